The refusal test in the control daemon's integration tests sends wrong lengths and out-of-range values to a freshly started daemon, and then expects the delay and level registers to read 0. A refusal that cleared a setting would therefore pass unnoticed. Please also cover refusals that arrive after valid settings. The analog volume, the analog input level, an output delay and the reported HDMI input format should survive them, and valid commands should still work afterwards. When a command is not handled, the failure should also state its payload length, and the run of refused commands should stop there.

The present refusal test has two halves. The first walks a table of command ids, operations and record sizes, and sends each entry with the lengths 0, 1, one below the size, one above it, and 1000. The second sends records with a value out of range, such as delay channel 4 or analog input level 3. It then looks for the refusal lines in the log and expects the delay and level registers to be 0.

The weakness lies in that last expectation. The daemon has received no valid setting before the refusals, so 0 is simply the starting value of those registers. The check proves that no nonzero value was written. It cannot tell a register that was left alone from one that was cleared.

A concrete input shows the gap. Take the delay record with channel 4 and value 0x55, and suppose a faulty handler cleared register 0x24 before it checked the channel. Under the present lines the register reads 0 before and after, the log line about the invalid channel appears, and the test passes. If a delay of 0x1234 had been set on channel 1 first, 0x24 would hold 0x34, and the same fault would turn it into 0 and be caught.

The same reasoning applies to state that lives only in the daemon. It remembers the analog volume, because a repeated volume does not run the codec program again. It also remembers the last format of an input, because a repeated channel note is not reported. A refused record that overwrote either memory would leave no trace in the present test.

So I want the same refused commands to run against a daemon that already holds settings. I keep the existing test, because a fresh daemon still has to be shown to stay silent towards the codec and the peers. The new scenarios come beside it, and every expectation it has today stays in place.

To avoid a second copy of the size table, I move the sending into two fixture members, `send_wrong_lengths` and `send_wrong_values`. The log counts remain in the existing test, since they belong to the scenario of one pass over a fresh daemon. The alternative would be to put valid settings in front of the refusals inside the existing test. That would destroy its check that the registers stay 0 and that the codec saw only `--start`, so I prefer separate tests.

In the existing test the counts for the value refusals now come after all seven value commands instead of between them. The expected numbers do not change: two lines for the invalid delay channel, and one for each of the others. The length counts are still taken before any out-of-range value is sent, so the two groups stay apart.

The shared members raise a question about fatal failures. `send_and_settle` uses `ASSERT_TRUE`, and in a void helper that only returns from the helper itself. In the present loop a daemon that stops answering would therefore make each later command wait for its own marker until the timeout. The table has 16 rows with five lengths each, which is 80 commands, so such a run would be very slow and its output would repeat the same failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the shared members and where the tests call them, so the first unhandled command ends the test.

The failure text needs one more fact. It names only the command id, yet each id in the table is sent with five lengths. With command 3 and a length of 7, today's message is "command 3 not handled", which leaves five candidates. Adding `payload.size()` gives "command 3 of 7 bytes not handled". This is better than a trace in the loop, because every other use of `send_and_settle` gains from it too.

The first new test covers the settings. It sets the analog volume to 30, the input level to 1 and the delay of channel 1 to 0x1234, and then sends all the refused commands. Afterwards register 0x50 must still hold 1, 0x24 must hold 0x34, 0x25 must hold 0x12, and the codec must have been called with `--start` and `-v 30` only. I check the same values before the refusals with `ASSERT_EQ`, so that a broken setup is not mistaken for a broken refusal.

It then goes on with valid commands. Volume 30 is sent again and must not run the codec, which shows that the remembered volume is intact. Command 7 with the value 2 must add `-f 2`, and a delay of 0x0102 must put 0x02 into 0x24 and 0x01 into 0x25. Finally, the ARC mode command must deliver its message to the eARC bridge's port. Because `next` returns the oldest waiting datagram, this last check would also fail if a refused command had sent that peer something earlier.

The second new test covers the input format. An HDMI note for 8 channels at 96 kHz is reported once, and then the refused commands follow, among them channel notes of the wrong length. The same note again must produce no report, and the details report must still contain the 8-channel, 96 kHz entry. I keep this apart from the settings test, because whether a format change also runs the codec probably depends on daemon code that I do not want to pin down here. Mixing the two would make the codec expectation a guess.

I restrict myself to values whose effect the tests already establish. For example, input level 2 is probably valid, but I have not confirmed what it writes, so I do not assert it. The delay 0x0102 is a small step beyond the known case: 0x1234 already lands as its low byte in 0x24 and its high byte in 0x25, and the new value follows the same split. Both of its bytes differ from the earlier ones, so a delay that was not written would show.

The cost is two more daemon starts and two more passes over the refused commands, which I accept, because each pass checks a state that the other passes do not set up. `send_wrong_values` holds its commands as pairs of id and payload, so the file needs `<utility>`. It unpacks them with a structured binding, which is fine because the shared path header already relies on C++17 inline variables. I also extend the comment above the register check to say that the registers still hold their starting 0, so that a reader sees what that check proves and why the other scenario exists.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "am_test_env.h"
@@ -180,7 +181,8 @@
     send(id, op, payload);
     const std::string marker = "input_src_mac_get," + std::to_string(++marker_);
     send(1, kGet, Bytes(static_cast<size_t>(marker_), 0));
-    ASSERT_TRUE(wait_log(marker + " --[")) << "command " << id << " not handled";
+    ASSERT_TRUE(wait_log(marker + " --["))
+        << "command " << id << " of " << payload.size() << " bytes not handled";
   }
 
   Bytes next(int port, int timeout_ms = kExpectMs) {
@@ -211,6 +213,40 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // Sends commands with lengths that their handlers refuse; stops at the first unhandled one.
+  void send_wrong_lengths() {
+    // Record sizes of the set, get and notify handlers.
+    struct Row {
+      int id, op, size;
+    };
+    const Row rows[] = {{14, kSet, 4},  {2, kSet, 12},    {3, kSet, 8},   {4, kGet, 8},
+                        {5, kSet, 8},   {6, kSet, 4},     {7, kSet, 4},   {8, kNotify, 24},
+                        {9, kSet, 12},  {10, kSet, 24},   {11, kSet, 24}, {12, kSet, 4},
+                        {16, kSet, 12}, {17, kGet, 4},    {18, kSet, 12}, {19, kSet, 4}};
+    for (const Row& r : rows) {
+      for (int len : {0, 1, r.size - 1, r.size + 1, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(
+            send_and_settle(r.id, r.op, Bytes(static_cast<size_t>(len), 0x01)));
+      }
+    }
+    // Lengths the handlers check with an error line of their own.
+    ASSERT_NO_FATAL_FAILURE(send_and_settle(13, kSet, Bytes{}));
+    ASSERT_NO_FATAL_FAILURE(send_and_settle(15, kSet, Bytes{}));
+    ASSERT_NO_FATAL_FAILURE(send_and_settle(1, kSet, text("0011223F445")));
+  }
+  // Sends records of the right size that hold a value out of range.
+  void send_wrong_values() {
+    const Bytes mac = mac_field("001122334455");
+    const std::vector<std::pair<int, Bytes>> commands = {
+        {3, words({4, 0x55})},         {3, words({0xFFFFFFFF, 0x55})},
+        {14, le32(3)},                 {4, words({7, 0})},
+        {11, cat(words({5, 1}), mac)}, {11, cat(words({0xFFFFFFFF, 1}), mac)},
+        {2, words({4, 0, 1})}};
+    for (const auto& [id, payload] : commands) {
+      ASSERT_NO_FATAL_FAILURE(send_and_settle(id, kSet, payload));
+    }
   }
 
   std::unique_ptr<am_test::TempRoot> root_;
@@ -320,23 +356,7 @@
 }
 
 TEST_F(ControlDaemonTest, WrongLengthsAndValuesAreRefused) {
-  // Record sizes of the set, get and notify handlers.
-  struct Row {
-    int id, op, size;
-  };
-  const Row rows[] = {{14, kSet, 4},  {2, kSet, 12},    {3, kSet, 8},   {4, kGet, 8},
-                      {5, kSet, 8},   {6, kSet, 4},     {7, kSet, 4},   {8, kNotify, 24},
-                      {9, kSet, 12},  {10, kSet, 24},   {11, kSet, 24}, {12, kSet, 4},
-                      {16, kSet, 12}, {17, kGet, 4},    {18, kSet, 12}, {19, kSet, 4}};
-  for (const Row& r : rows) {
-    for (int len : {0, 1, r.size - 1, r.size + 1, 1000}) {
-      send_and_settle(r.id, r.op, Bytes(static_cast<size_t>(len), 0x01));
-    }
-  }
-  // Lengths the handlers check with an error line of their own.
-  send_and_settle(13, kSet, Bytes{});
-  send_and_settle(15, kSet, Bytes{});
-  send_and_settle(1, kSet, text("0011223F445"));
+  ASSERT_NO_FATAL_FAILURE(send_wrong_lengths());
   EXPECT_EQ(log_count("output downmix mode param invalid"), 5);
   EXPECT_EQ(log_count("stream output to net param error"), 5);
   EXPECT_EQ(log_count("invalid buflen 3 --["), 1);
@@ -345,21 +365,16 @@
   EXPECT_EQ(log_count("input_src_mac_set,mac="), 0);
 
   // Out-of-range values.
-  send_and_settle(3, kSet, words({4, 0x55}));
-  send_and_settle(3, kSet, words({0xFFFFFFFF, 0x55}));
+  ASSERT_NO_FATAL_FAILURE(send_wrong_values());
   EXPECT_EQ(log_count("output latency set invalid channel"), 2);
-  send_and_settle(14, kSet, le32(3));
   EXPECT_EQ(log_count("invalid input analog vrms:3"), 1);
-  send_and_settle(4, kSet, words({7, 0}));
   EXPECT_EQ(log_count("output src set invalid channel"), 1);
-  send_and_settle(11, kSet, cat(words({5, 1}), mac_field("001122334455")));
-  send_and_settle(11, kSet, cat(words({0xFFFFFFFF, 1}), mac_field("001122334455")));
   EXPECT_EQ(log_count("invalid param streamID:5"), 1);
   EXPECT_EQ(log_count("invalid param streamID:-1"), 1);
-  send_and_settle(2, kSet, words({4, 0, 1}));
   EXPECT_EQ(log_count("output_mute_ctrl_set, chn[stream][4] mute=1 enable=0"), 1);
 
-  // Nothing reached the delay and level registers, the codec or the peers.
+  // Nothing reached the delay and level registers, the codec or the peers: the registers still
+  // hold the 0 they started with.
   for (int reg : {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x50}) {
     EXPECT_EQ(fpga(reg), 0) << reg;
   }
@@ -369,4 +384,49 @@
   }
 }
 
+TEST_F(ControlDaemonTest, RefusedCommandsKeepTheSettings) {
+  send_and_settle(6, kSet, le32(30));
+  send_and_settle(14, kSet, le32(1));
+  send_and_settle(3, kSet, words({1, 0x1234}));
+  const std::vector<std::string> calls{"--start", "-v 30"};
+  ASSERT_EQ(codec_calls(), calls);
+  ASSERT_EQ(fpga(0x50), 1);
+  ASSERT_EQ(fpga(0x24), 0x34);
+  ASSERT_EQ(fpga(0x25), 0x12);
+
+  ASSERT_NO_FATAL_FAILURE(send_wrong_lengths());
+  ASSERT_NO_FATAL_FAILURE(send_wrong_values());
+  EXPECT_EQ(fpga(0x50), 1);
+  EXPECT_EQ(fpga(0x24), 0x34);
+  EXPECT_EQ(fpga(0x25), 0x12);
+  // The remembered volume is still 30: its repeat does not run the codec.
+  send_and_settle(6, kSet, le32(30));
+  EXPECT_EQ(codec_calls(), calls);
+
+  // Valid commands work as before.
+  send_and_settle(7, kSet, le32(2));
+  EXPECT_EQ(codec_calls(), (std::vector<std::string>{"--start", "-v 30", "-f 2"}));
+  send_and_settle(3, kSet, words({1, 0x0102}));
+  EXPECT_EQ(fpga(0x24), 0x02);
+  EXPECT_EQ(fpga(0x25), 0x01);
+  send_and_settle(18, kSet, words({3, 1, 1}));
+  EXPECT_EQ(next(kIt6621Port), tlv_message(8, 0x00030002, le32(2)));
+}
+
+TEST_F(ControlDaemonTest, RefusedCommandsKeepTheInputFormat) {
+  const Bytes note = channel_note(3, 10, 8, 0x80);
+  const std::string hdmi = entry("hdmi", 8, 96000);
+  send(8, kNotify, note);
+  ASSERT_EQ(next_report(), "{\"status\":{\"input\":[" + hdmi + "]}}\n");
+
+  ASSERT_NO_FATAL_FAILURE(send_wrong_lengths());
+  ASSERT_NO_FATAL_FAILURE(send_wrong_values());
+  // The format is still known: neither the refused records nor its repeat are reported.
+  send_and_settle(8, kNotify, note);
+  EXPECT_TRUE(quiet(kReportPort));
+  send(17, kGet, le32(0xFFFF));
+  const std::string details = next_report();
+  EXPECT_NE(details.find(hdmi), std::string::npos) << details;
+}
+
 }  // namespace
